Drawing a text shape compiles its glyph list even when the text is too small on screen to read and is drawn as a single point. A zoomed-out first frame therefore builds a list for every distinct label in view, although no glyph appears. Rework the text drawing so that glyphs are compiled only when a text is about to be drawn with them. A text that is a point must look exactly as it does now, and its record simply stays uncompiled until it becomes readable. Texts whose pixel size cannot be determined must still be drawn with glyphs.

renderText does its two jobs in the wrong order. It calls ensureTextList first, stores the outcome in haveList, and only then asks tooSmallToRead whether the glyphs are wanted at all. When the answer is that the text is too small, the function emits one point from t.position and m_clr and returns. That branch reads neither haveList nor t.listId, so whatever ensureTextList has just done contributes nothing to the picture.

The wasted work can be large. For a text with no list, ensureTextList goes to the render list of the context and calls getTextRenderList, which probably turns the whole string into glyph geometry inside a display list. The comment on renderListOf says that equal (font, text) pairs share one list per context, so repeated labels are cheap. A drawing full of distinct dimensions and tags gains little from that sharing. The worst moment is a first frame zoomed to extents, where most labels are likely to be points and every distinct one is compiled anyway.

A text with height 2.0 in a view with perUnit equal to 0.05 shows the problem. It gives pixels equal to 0.1, which I take to be below kMinTextPixels. Today, if t.compiled is false and t.listId is 0 on entry, the list is requested first, and t.listId holds a new id if compilation succeeds. Then a point is drawn. With the size test first, the same point is drawn with the same calls, while t.compiled stays false and t.listId stays 0.

If the user then zooms in until perUnit is 50, the same text measures 100 pixels. The size test now answers false, so ensureTextList runs, compiles the list and lets the drawing continue with the glyphs. Under the present order the list would already exist from the earlier frame. The cost therefore moves to the first frame in which the text is readable, and it is paid only for the labels that are readable there. I accept that shift, because a close view usually holds far fewer labels than the full extents.

I considered keeping the order and limiting how many lists are compiled per frame. Texts over the limit would have to appear as points until a later frame, and nothing here asks the host to paint again, so a readable label could remain a dot until the user moves the view. It would also still compile glyphs for texts that are never readable. Asking the size question first needs no new state and never shows a readable text as something else.

A bare swap of the two steps would work, but I want the structure to make the order hard to undo. The point drawing moves into its own helper, drawTextPoint, which takes the TextInfo by const reference together with the colour. It cannot compile anything through that reference, and its signature shows that it needs no list. ensureTextList returns whether a list exists, so haveList disappears and the caller tests the result where it matters. The returned value is list != 0 after an attempt and true on the early return, which matches what haveList computed from t.compiled and t.listId.

Texts that cannot be measured need care. When perUnit is not positive or not finite, tooSmallToRead returns false, and a NaN height also fails the comparison with kMinTextPixels. Those texts continue to ensureTextList and are drawn with glyphs as before, since only a definite answer that the text is too small skips the compilation. A text whose size equals kMinTextPixels exactly is not below the limit, so it also gets its glyphs.

The check for ids from a context that no longer exists sits inside ensureTextList, behind the early return, and I leave its logic alone. It simply runs later for a text that starts out as a point. A text that already has a list and is then zoomed out keeps both fields, because drawTextPoint writes nothing, so zooming back in reuses the list. When no list can be had, a readable text still draws nothing and asks again on its next draw, whereas a tiny one no longer asks.

The visible difference outside the picture is in the text record: after drawing as a point, an uncompiled text still reports compiled as false. Any other code that reads listId probably tests it before use, but that still has to be checked, especially wherever the retained display lists handle texts. The comments also need to follow the behaviour. The one on renderListOf promises that each pair is compiled once per context, which is no longer true of a pair that is never readable, so it should say at most once.

The existing tests draw a tiny text without compiled glyphs and expect a point, and they expect nothing from a readable text for which no list can be had; both expectations fit the new order. A further test should draw a tiny uncompiled text and check that compiled is still false and listId still 0 afterwards. It would be most telling where lists can really be made, with the same shape then drawn at a larger scale to confirm that the list appears at that point.

@@ -1,5 +1,7 @@
 // Text shapes: the compiled glyph list placed by the text's own matrix, or
-// a single point when the text would be too small to read.
+// a single point when the text would be too small to read. The size is
+// decided first and the glyphs are compiled at the first draw that shows
+// them, so a text seen only as a point costs no display list.
 #include <cmath>
 #include <map>
 
@@ -18,15 +20,18 @@
 
 // Display lists belong to a context: one render list per rendering context
 // serves every text shape drawn in it, so each (font, text) pair is
-// compiled once per context.
+// compiled at most once per context, when a text first shows its glyphs
+// there (and again only after the ids were forgotten, see below).
 CTextRenderList& renderListOf(const CSceneMgr* scene) {
   static std::map<const void*, CTextRenderList> lists;
   return lists[scene ? static_cast<const void*>(scene->getHRC()) : nullptr];
 }
 
-// The text's list, compiled when the text has none yet.
-void ensureTextList(TextInfo& t, const CSceneMgr* scene) {
-  if (t.compiled && t.listId != 0) return;
+// Gives the text its list, compiled now when it has none yet; false when
+// none can be had. Compiling is the expensive part of a text: call this only
+// when the glyphs are about to be drawn, not for a text shown as a point.
+bool ensureTextList(TextInfo& t, const CSceneMgr* scene) {
+  if (t.compiled && t.listId != 0) return true;
   CTextRenderList& lists = renderListOf(scene);
   unsigned list = 0;
   if (lists.getTextRenderList(t.text, t.font, list) && !kgl->IsList(list)) {
@@ -38,6 +43,7 @@
   }
   t.listId = list;
   t.compiled = list != 0;
+  return t.compiled;
 }
 
 bool tooSmallToRead(const TextInfo& t, const CSceneMgr* scene) {
@@ -48,24 +54,32 @@
   const double pixels = std::fabs(t.height) * perUnit;
   return pixels < kMinTextPixels;  // false for NaN: the text is drawn
 }
+
+// What a text too small to read is drawn as: one point at its position in
+// the shape's colour. Needs no list and leaves the text as it is, so an
+// uncompiled text stays uncompiled.
+void drawTextPoint(const TextInfo& t, const CColor& clr) {
+  kgl->PointSize(kTextPointSize);
+  kgl->Begin(GL_POINTS);
+  kgl->Color4ub(clr.r, clr.g, clr.b, clr.a);
+  kgl->Vertex3f(static_cast<GLfloat>(t.position.x), static_cast<GLfloat>(t.position.y),
+                static_cast<GLfloat>(t.position.z));
+  kgl->End();
+}
 }  // namespace
 
 void CRenderShape::renderText(CRenderObject* obj) {
   if (!m_textInfo || !obj || !obj->getObjSet()) return;
   TextInfo& t = *m_textInfo;
-  ensureTextList(t, sceneOf(obj));
-  const bool haveList = t.compiled && t.listId != 0;
+  const CSceneMgr* scene = sceneOf(obj);
 
-  if (tooSmallToRead(t, sceneOf(obj))) {
-    kgl->PointSize(kTextPointSize);
-    kgl->Begin(GL_POINTS);
-    kgl->Color4ub(m_clr.r, m_clr.g, m_clr.b, m_clr.a);
-    kgl->Vertex3f(static_cast<GLfloat>(t.position.x), static_cast<GLfloat>(t.position.y),
-                  static_cast<GLfloat>(t.position.z));
-    kgl->End();
+  // The size comes first: a point needs no glyphs, and a drawing zoomed to
+  // its extents can hold thousands of texts that are only points.
+  if (tooSmallToRead(t, scene)) {
+    drawTextPoint(t, m_clr);
     return;
   }
-  if (!haveList) return;
+  if (!ensureTextList(t, scene)) return;
 
   kgl->Color3ub(m_clr.r, m_clr.g, m_clr.b);
   kgl->Normal3d(m_ucs.x, m_ucs.y, m_ucs.z);
